Several card code tests can pass on a wrong answer. The log check for an unreadable code looks only for a piece of text, so a message about code 14 also satisfies the check for code 1. The test for rank field 1 compares two results only with each other. The sweep over -300 to 300 accepts any index in range, even for a code that names no card. Please make these tests fail when the index, the face decision or the reported number is wrong for the code, and pin both ends of the valid index range too.

I start with the log check for unreadable codes, because it contains an actual mistake. It calls log.Contains() with the text "invalid card code %1", where %1 is replaced by the code. LogCapture::Contains() is true when some captured line contains the needle, so this is a substring test. The code stands at the end of the needle, which means that any longer number starting with the same digits also matches.

Code 1 shows the effect. The needle is "invalid card code 1". If CardIndex(1) wrongly reported "invalid card code 14", the present check would still pass, because the needle is the beginning of that message. The comment above the capture says that every code has to produce its own line. The fresh capture does keep earlier lines out, but it does not ensure that the line names the right code.

I want the check to look at what follows the number. A small helper, ReportsInvalidCode(), builds the same message, finds it in a line, and accepts the line only if the message ends there or the next character is not a digit. For code 1 and a line ending in "invalid card code 14", the next character is 4, so the helper answers false. For code 14 and the same line, the message reaches the end of the line, so it answers true.

Comparing the whole line with the message would be stricter, but I do not want that. The log may well put a time or a level in front of the text, and the present check deliberately allows that. For the same reason I do not demand exactly one line per code. LogCapture itself stays as it is, since other tests probably rely on the plain substring search.

There is a second looseness in the same loop. The capture is created before IsFaceCode() is called, so a line written by IsFaceCode() would satisfy a check that is meant for CardIndex(). The header promises logging for CardIndex() and says nothing of the kind for IsFaceCode(). If I ask IsFaceCode() first and create the capture afterwards, the line can come only from CardIndex().

The test for rank field 1 has a different weakness. It checks that suit * 16 + 1 is a face code and that its index equals that of suit * 16 + 14. If both calls returned NoIndex, the comparison would be -1 against -1 and would pass. The comment says that 65 and 78 both give index 0, yet the number 0 is not checked there.

The cure is a counter that starts at 0 and grows by 13 with each suit in display order. Code 65 then has to give 0, and the heart ace 49 has to give 13. The existing comparison stays, so together the two checks fix both ways of writing the ace to the first place of its suit.

The face number test walks ranks 2 to 14 only, so it does not follow rank field 1 as far as the drawn face. Its expected value is 1 for rank 14 and the rank itself otherwise, which is already right for rank 1. Starting the loop at 1 is therefore enough, and the expectation needs no new branch.

The sweep from -300 to 300 is the broadest test and also the most permissive. It asks that each index is NoIndex or in range, and at the end that 52 different indices were seen. Take code 274, which is 17 * 16 + 2. If the suit were cut down to its low four bits, 17 would become 1 and the code would be read as the two of diamonds, index 40. That index is in range and the set already holds it, so the present test passes. The right answer is NoIndex, because the suit has to be 1 to 4.

I compare every code in the sweep with an expected index, which ExpectedIndex() finds by walking the two display order arrays. It compares the whole code with suit * 16 + rank, or with suit * 16 + 1 for the ace, and counts places until one matches. It never splits the code, so it cannot repeat a shifting or masking mistake, and negative codes simply match nothing. For 274 it returns NoIndex, and the wrong index 40 would make the test fail. I prefer this to the formula in the header, since a test that repeats the formula could repeat an error in it.

Within the same loop I can also require that the other answers agree. IsFaceCode() has to be true exactly when there is an index, and the log has to report the code exactly when it is positive and has no face. That covers zero and negative codes as well as real cards, for which a report would be wrong. Each code gets its own capture for this, and the helper reads it before IsFaceCode() is called. The comment mentions 56 valid codes, so I count them and check that number too, next to the existing 52.

The sweep relies on IsDisplayIndex() to say what is in range, so that function needs a check of its own. The test for indices outside the deck already uses -1, 52, 100 and the two integer limits, and it is the natural place to require false. For the inside I want every index from 0 to 51 accepted, together with its glyph names: "poker_" with index % 13 + 1 and "pattern_" with index / 13. Index 0 has to give "poker_1" and "pattern_0", and index 51 has to give "poker_13" and "pattern_3". An off-by-one error at either end then shows up.

The new log helper deserves a short test as well, because a matcher that is too generous fails silently. Passing 1000 to CardIndex() has to produce a report for 1000, and the helper must not find 1, 10 or 100 in it. With the plain substring search all three would be found. This uses the real message, so I need no way to write artificial lines into the capture.

All of these expectations follow from the documented behaviour of CardCodes, so I expect the program to satisfy them as it stands. The one assumption I make is that CardIndex() logs an unreadable code each time it is asked, and not just once per process, because the sweep repeats codes from the other loop. The header says without qualification that such a code is logged, so this is probably safe. No existing expectation is given up: the exact log match implies the old substring match, and the range check and the count of 52 remain.

@@ -23,6 +23,35 @@
 constexpr int kSuitsInDisplayOrder[] = {4, 3, 2, 1};
 // The ace has rank 14 in a code but stands first in its suit, so the order is not the numeric one.
 constexpr int kRanksInDisplayOrder[] = {14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The index a code must give, found by walking the display order. The code is compared as a whole
+// and never split into suit and rank, so a mistake in the splitting cannot be repeated here.
+int ExpectedIndex(int code) {
+    int place = 0;
+    for (const int suit : kSuitsInDisplayOrder) {
+        for (const int rank : kRanksInDisplayOrder) {
+            if (code == suit * 16 + rank || (rank == 14 && code == suit * 16 + 1))
+                return place;
+            ++place;
+        }
+    }
+    return CardCodes::NoIndex;
+}
+
+// True when a captured line reports exactly this code. A plain substring search is not enough:
+// "invalid card code 1" is also the beginning of "invalid card code 14".
+bool ReportsInvalidCode(const test::LogCapture& log, int code) {
+    const QString message = QStringLiteral("invalid card code %1").arg(code);
+    for (const QString& line : log.Lines()) {
+        const auto start = line.indexOf(message);
+        if (start < 0)
+            continue;
+        const auto end = start + message.size();
+        if (end == line.size() || !line.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,12 +72,17 @@
     EXPECT_EQ(expected, 52);
 }
 
-// Rank fields 1 and 14 name the same card: 65 and 78 both give index 0 for the spade ace.
+// Rank fields 1 and 14 name the same card: 65 and 78 both give index 0 for the spade ace. The
+// index is also compared with the first place of the suit, since two answers of NoIndex would be
+// equal as well.
 TEST(CardCodes, RankFieldOneIsTheAceToo) {
+    int firstOfSuit = 0;
     for (const int suit : kSuitsInDisplayOrder) {
         SCOPED_TRACE(suit);
         EXPECT_TRUE(CardCodes::IsFaceCode(suit * 16 + 1));
+        EXPECT_EQ(CardCodes::CardIndex(suit * 16 + 1), firstOfSuit);
         EXPECT_EQ(CardCodes::CardIndex(suit * 16 + 1), CardCodes::CardIndex(suit * 16 + 14));
+        firstOfSuit += 13;
     }
 }
 
@@ -57,7 +91,8 @@
     // run in opposite directions: block = 4 - suit.
     const std::array<int, 5> blockOfSuit = {-1, 3, 2, 1, 0};
     for (int suit = 1; suit <= 4; ++suit) {
-        for (int rank = 2; rank <= 14; ++rank) {
+        // Rank fields 1 and 14 are both the ace, and both must lead to face number 1.
+        for (int rank = 1; rank <= 14; ++rank) {
             const int index = CardCodes::CardIndex(suit * 16 + rank);
             SCOPED_TRACE(suit * 16 + rank);
             EXPECT_EQ(CardCodes::FaceNumber(index), rank == 14 ? 1 : rank);
@@ -109,27 +144,50 @@
     // Suit 0, rank 0 or 15, suit 5 and beyond.
     for (const int code : {1, 14, 15, 16, 31, 32, 47, 63, 64, 79, 80, 94, 95, 1000, INT_MAX}) {
         SCOPED_TRACE(code);
+        EXPECT_FALSE(CardCodes::IsFaceCode(code));
         // A new capture for each code, so that every code has to produce its own line and cannot
-        // pass on an earlier one.
+        // pass on an earlier one. It starts after IsFaceCode(), so the line has to come from
+        // CardIndex().
         test::LogCapture log;
-        EXPECT_FALSE(CardCodes::IsFaceCode(code));
         EXPECT_EQ(CardCodes::CardIndex(code), CardCodes::NoIndex);
-        EXPECT_TRUE(log.Contains(QStringLiteral("invalid card code %1").arg(code)));
+        EXPECT_TRUE(ReportsInvalidCode(log, code));
+    }
+}
+
+// The report names the whole code: 1, 10 and 100 are beginnings of 1000 but were not asked for.
+TEST(CardCodes, AReportIsNotTakenForThatOfAShorterCode) {
+    test::LogCapture log;
+    EXPECT_EQ(CardCodes::CardIndex(1000), CardCodes::NoIndex);
+    EXPECT_TRUE(ReportsInvalidCode(log, 1000));
+    for (const int shorter : {1, 10, 100}) {
+        SCOPED_TRACE(shorter);
+        EXPECT_FALSE(ReportsInvalidCode(log, shorter));
     }
 }
 
 // The range contains 56 valid codes, since each of the four aces can be written in two ways. The
-// set folds them together, and exactly 52 indices must remain.
+// set folds them together, and exactly 52 indices must remain. The set alone would not notice a
+// bad code that is taken for a card: 274 is 17 * 16 + 2 and must not become the two of diamonds.
+// So each code is compared with its expected index, and the face check and the log must agree.
 TEST(CardCodes, AnyCodeGivesAnIndexInRangeOrNone) {
-    test::LogCapture quiet;
     std::set<int> seen;
+    int faceCodes = 0;
     for (int code = -300; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        test::LogCapture log;
         const int index = CardCodes::CardIndex(code);
         ASSERT_TRUE(index == CardCodes::NoIndex || CardCodes::IsDisplayIndex(index)) << code;
-        if (index >= 0)
+        EXPECT_EQ(index, ExpectedIndex(code));
+        // Only a positive code can be unreadable; zero and negative ones are ordinary.
+        EXPECT_EQ(ReportsInvalidCode(log, code), code > 0 && index == CardCodes::NoIndex);
+        EXPECT_EQ(CardCodes::IsFaceCode(code), index != CardCodes::NoIndex);
+        if (index >= 0) {
             seen.insert(index);
+            ++faceCodes;
+        }
     }
     EXPECT_EQ(seen.size(), 52u);
+    EXPECT_EQ(faceCodes, 56);
 }
 
 // NoIndex can be passed straight on to the drawing helpers: they answer 0, -1 or an empty string
@@ -137,10 +195,22 @@
 TEST(CardCodes, IndicesOutsideTheDeckDrawNothing) {
     for (const int index : {-1, 52, 100, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
+        EXPECT_FALSE(CardCodes::IsDisplayIndex(index));
         EXPECT_EQ(CardCodes::FaceNumber(index), 0);
         EXPECT_EQ(CardCodes::DisplayBlock(index), -1);
         EXPECT_TRUE(CardCodes::RankGlyph(index).isEmpty());
         EXPECT_TRUE(CardCodes::SuitGlyph(index).isEmpty());
+    }
+}
+
+// The other side of the same limits: every index of the deck, 0 and 51 included, is accepted and
+// has the glyphs of its own face number and block.
+TEST(CardCodes, IndicesOfTheDeckDrawTheirOwnGlyphs) {
+    for (int index = 0; index < 52; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(CardCodes::IsDisplayIndex(index));
+        EXPECT_EQ(CardCodes::RankGlyph(index), QStringLiteral("poker_%1").arg(index % 13 + 1));
+        EXPECT_EQ(CardCodes::SuitGlyph(index), QStringLiteral("pattern_%1").arg(index / 13));
     }
 }
 
